A push makes resting dropped items near the cart ride along, but the cart offers no way to unload them short of picking up the whole cart. That is awkward at a station, where the cart should stay on the rails. A sneaking right click on a cart that carries items should set them down beside the track, preferably on the side the player stands on or, for the driver, looks towards. The next push from there should not gather them again. If no side is free, they may stay where the cart is. Nobody's seat changes, and other right clicks work as before.

The handles of items that ride along are kept in `attached_items`. They get in when a punched cart acts: it looks at the objects within 1 of its position, skips players and everything that is not a `carrowby::ITEM_ENTITY`, and attaches the rest if they lie still. The cart lets go of them in `pick_up`, which detaches each item still attached to this cart. So loading is a by-product of pushing, and unloading is a by-product of taking the cart away.

The right click is where a player would look for unloading, and today it knows seats and nothing else. The driver's click gets them off, a click on a cart without a driver seats the clicker, and a click on a cart someone else drives does nothing. The sneak key is not read there at all, so sneaking and clicking a loaded cart seats the player with the cargo still aboard.

I use sneak plus right click for this. A sneaking punch already reaches `pick_up`, so sneak is the modifier players know for handling the cart rather than riding it, and `get_player_control().sneak` is already how the punch reads it. A plain click cannot serve, because it would take seating away from any cart that carries something. A new item or a chat command would be far heavier than the need.

The permission follows the rule the click has now. The driver may unload, and anyone may unload a cart without a driver. A click on a cart that someone else drives still does nothing, sneaking or not, so nobody can strip the cargo from under a rider. The unloading click returns before the seat logic, so a driver stays seated and a bystander is not seated.

Whether the cart carries something cannot be read from the size of `attached_items`. A dropped item can be taken by hand or attached elsewhere, and its handle then remains in the list. `pick_up` already handles this by comparing the attachment's parent with the cart's id, and I want the same test in both places. I therefore move that loop into `release_items`, which detaches what really rides here, empties the list and answers the freed handles. If the answer is empty, the click goes on as a plain one and seats or unseats the player as it does today.

Emptying the list has a use beyond tidiness. The header describes `count` as the seconds without driver and without collected items, so a cart that has been unloaded should probably begin to count as idle. The duplicate check on loading probably goes by the same list, so an unloaded item has to leave it before it can be loaded again. In `pick_up` the clearing makes no difference, since the cart is on its way out of the world there.

Detaching alone is not enough for a cart that stays. The items would lie at the cart's own position, and the next push collects resting items within 1 of that position, so the cargo would be straight back aboard. The items have to land further away than the collecting radius. I name that radius `kCollectRadius`, still 1, and set the items down at `kSetDownDistance`, 1.2 from the centre of the cart's node. A `static_assert` ties the two numbers together, so that raising the radius later cannot silently undo the unloading.

The value 1.2 is also bounded from above. The neighbouring node runs from 0.5 to 1.5, and `item_size` gives at most 0.3 for a full stack. Even if that is the half width, an item at 1.2 reaches 1.5 and does not stick into a wall behind the node. A distance of 1.4 would clear the radius more generously but could overlap that wall.

For the side I first thought of the cart's remembered direction, but a resting cart probably has none, so it cannot tell which way the track runs. Asking the world is more reliable. `can_hold_item` accepts a neighbouring node if it is loaded, not walkable, no liquid and no rail, and if the node below it is loaded and walkable. Excluding rails keeps the cargo off the track without having to know its direction, and excluding liquids keeps it from drifting away or burning.

The player's side is tried first. For a bystander it is the main axis from the cart to the clicker. For the driver, whose position is practically the cart's, it is the look direction. Height is dropped in both cases, as a side must be level. If the result is zero, for instance when the player looks straight down, +x stands in for it. After the wanted side come the two sides across it and finally the opposite one.

Take a cart at (4, 2, 7) on level track along x with one item aboard, and a sneaking player at (4, 1.5, 9). Under the present lines the click seats that player and the item stays attached. Under the new ones the difference (0, -0.5, 2) gives the side (0, 0, 1), and the node (4, 2, 8) is free with floor below. An item whose collision box reaches 0.3 down then lies at (4, 1.8, 8.2). That is more than 1 from the cart, so a push from there leaves it alone.

Now let the driver of the same cart sneak and click while looking along +x. The node (5, 2, 7) is a rail and is refused, so the search moves to (4, 2, 8) and the item lands at the same place. Today that click makes the driver get off and unloads nothing. In a tunnel one node wide each side is either rail or wall. There the items are simply released at the cart, as `pick_up` does. The next push can gather them again in that case, but the player can take them by hand first, which seems better than a click with no effect.

The height comes from the item's own collision box, so its lower face touches the floor of the node. I do this instead of dropping it from the centre because a resting item might not notice by itself that it hangs in the air. I also keep the same object rather than throwing a new stack, since a new one would lose the item's `age` and `dropped_by`. That a freed item stays at rest after `set_pos` is probably so, and a test should confirm it.

Tests should pin down the bystander and driver examples above, with the cart still in the world, nobody's seat changed and the item without an attachment. They should also check that a push afterwards leaves the item behind, that a sneaking click on a cart without cargo still seats the player, and that a bystander's sneaking click on a driven cart changes nothing. One more case puts walls on both sides and expects the item to be detached at the cart. Picking the cart up should still free its items as before.

@@ -5,7 +5,8 @@
  * and speed, and sets an acceleration that holds until the next node. old_pos, old_dir and
  * old_switch carry the last acting step over to the next, which is how curves, slopes and a lost
  * track are noticed. The driver is stored by name and checked against the real attachment at each
- * use.
+ * use. Dropped items collected by a push ride along as attached objects until the cart is picked up
+ * or a sneaking right click sets them down beside the track.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,12 @@
 constexpr double kSlope = -1.8;
 // Scales the factor stored in a rail's metadata: 0.5 gives +5, -0.2 gives -2.
 constexpr double kBoost = 10;
+// Resting items this close to a punched cart ride along.
+constexpr double kCollectRadius = 1;
+// From the centre of the cart's node to the items set down beside it. Below 1.5 they lie in the
+// neighbouring node, and beyond the collecting radius the next push leaves them there.
+constexpr double kSetDownDistance = 1.2;
+static_assert(kSetDownDistance > kCollectRadius);
 
 bool is_zero(Pos p) {
   return p == Pos{};
@@ -51,6 +58,32 @@
 // on_punch takes 0 to mean that there is no rail type at this node.
 int raillike_at(const World& w, Pos p) {
   return engine::group_of(w.def(w.get_node(p)).groups, "connect_to_raillike");
+}
+
+// True when an item laid into the node stays there: the node is open, dry and no rail, and the one
+// below carries it. Nodes that are not loaded are refused.
+bool can_hold_item(const World& w, Pos p) {
+  const Pos floor = p - Pos(0, 1, 0);
+  const std::optional<engine::Node> at = w.get_node_if_loaded(p);
+  const std::optional<engine::Node> below = w.get_node_if_loaded(floor);
+  if (!at || !below) return false;
+  const engine::NodeDef& cell = w.def(*at);
+  // In a liquid the item would drift away or burn.
+  if (cell.walkable || cell.liquidtype != engine::LiquidType::none) return false;
+  return !is_rail(w, p) && w.def(*below).walkable;
+}
+
+// The place beside the cart for its items, at the height of the node's centre; nothing when every
+// side is blocked. `wanted` is a level unit direction, or zero for no preference.
+std::optional<Vec3> set_down_spot(const World& w, Vec3 cart, Pos wanted) {
+  const Pos node = engine::round_to_node(cart);
+  if (is_zero(wanted)) wanted = {1, 0, 0};
+  const Pos across(wanted.z, 0, wanted.x);
+  // The side opposite to the wanted one comes last.
+  for (Pos side : {wanted, across, -across, -wanted}) {
+    if (can_hold_item(w, node + side)) return Vec3(node) + Vec3(side) * kSetDownDistance;
+  }
+  return std::nullopt;
 }
 
 double& axis(Vec3& v, int i) {
@@ -99,6 +132,36 @@
   return stack;
 }
 
+// Detaches the items that ride on the cart, empties the list and answers the freed ones. An item
+// may since have been detached or attached to something else; such an item is left alone.
+std::vector<ObjectHandle> release_items(ObjectHandle cart, std::vector<ObjectHandle>& items) {
+  std::vector<ObjectHandle> freed;
+  for (ObjectHandle& item : items) {
+    std::optional<engine::Attachment> a = item.get_attach();
+    if (!a || a->parent != cart.id()) continue;
+    item.set_detach();
+    freed.push_back(item);
+  }
+  items.clear();
+  return freed;
+}
+
+// Lays freed items beside the cart, on the wanted side if it is free. With every side blocked they
+// stay where the cart is.
+void set_down_items(const World& w, const std::vector<ObjectHandle>& items, Vec3 cart,
+                    Pos wanted) {
+  const std::optional<Vec3> spot = set_down_spot(w, cart, wanted);
+  if (!spot) return;
+  for (ObjectHandle item : items) {
+    Vec3 at = *spot;
+    // The lower face goes onto the floor: a box reaching 0.3 down puts the item 0.2 below the
+    // node's centre.
+    if (const engine::ObjectProperties* props = item.properties())
+      at.y -= 0.5 + props->collisionbox.min.y;
+    item.set_pos(at);
+  }
+}
+
 }  // namespace
 
 // A stored name counts only while that player is in the world and attached to this very cart.
@@ -139,12 +202,28 @@
 }
 
 // A click by the driver gets them off, a click on an empty cart seats the clicker, and a click on
-// a cart someone else drives does nothing.
+// a cart someone else drives does nothing. A sneaking click by the driver, or by anyone on a cart
+// without one, sets the carried items down instead and changes nobody's seat; with nothing aboard
+// it counts as a plain click.
 void Cart::on_right_click(ObjectHandle clicker) {
   if (!clicker.valid() || !clicker.is_player()) return;
   World& w = world();
   ObjectHandle seated = driver_player();
-  if (seated.valid() && seated == clicker) {
+  const bool driving = seated.valid() && seated == clicker;
+  if ((driving || !seated.valid()) && clicker.get_player_control().sneak) {
+    ObjectHandle me = self();
+    const std::vector<ObjectHandle> freed = release_items(me, attached_items);
+    if (!freed.empty()) {
+      const Vec3 pos = me.get_pos();
+      // The driver sits on the cart and chooses the side by looking; for anyone else it is the
+      // side they stand on.
+      Pos side = velocity_to_dir(driving ? clicker.get_look_dir() : clicker.get_pos() - pos);
+      side.y = 0;
+      set_down_items(w, freed, pos, side);
+      return;
+    }
+  }
+  if (driving) {
     driver.clear();
     manage_attachment(w, clicker, false);
   } else if (!seated.valid()) {
@@ -172,12 +251,8 @@
     driver.clear();
     manage_attachment(w, d, false);
   }
-  for (ObjectHandle& item : attached_items) {
-    // An item may since have been detached or attached to something else; only those still on this
-    // cart are released.
-    std::optional<engine::Attachment> a = item.get_attach();
-    if (a && a->parent == me.id()) item.set_detach();
-  }
+  // The items stay where the cart was: with the cart gone, no push can gather them again.
+  release_items(me, attached_items);
   // Starts as the whole cart, so a puncher without an inventory, or with a full one, leaves it to
   // be thrown into the world.
   engine::ItemStack left{std::string(CART)};
@@ -383,7 +458,7 @@
 
   // 13. Resting dropped items next to a punched cart ride along.
   if (punched) {
-    for (ObjectHandle o : w.objects_within(p, 1)) {
+    for (ObjectHandle o : w.objects_within(p, kCollectRadius)) {
       if (o.is_player() || o.entity_name() != carrowby::ITEM_ENTITY) continue;
       const carrowby::ItemEntity* item = o.entity_as<carrowby::ItemEntity>();
       // Items still moving on their own are left alone.
